The host lookup depends on rules for its prefix table that at most a comment states. An entry placed after a shorter prefix that begins it is never matched, an empty prefix matches every vendor string, and a code skipped between two others in the table goes unnoticed. Such a slip compiles today, and the editor then quietly takes one host for another or for an unknown one. Breaking these rules should fail the build with a message saying what is wrong, as should a prefix too long for the protocol's vendor string. The codes returned for vendor strings must stay as they are.

hostCodeOf walks kHostPrefixes from the top and returns the code of the first entry whose prefix begins the vendor string. That makes the order of the table part of its meaning. The present comment says so: an entry whose prefix begins another entry's prefix must stand after it. Nothing enforces that sentence, so the next person who adds a host has to read it, understand it and compare the new prefix with the others by eye.

A small example shows the cost. Suppose the table gets an entry "Abc" with code 8, followed by "AbcDef" with code 9. For the vendor string "AbcDef 2", the present loop compares three characters against "Abc", finds them equal and returns 8. The second entry is dead, yet the compiler has no complaint. A unit test notices only if someone also writes a case for "AbcDef", and a person who overlooked the order may well overlook that too.

The other rules are not written down at all. An entry with an empty prefix makes strncmp compare zero characters, which always reports equality, so it matches any vendor string that gets that far. An entry that carries kHostOther is indistinguishable from no match. A prefix longer than the protocol lets a vendor string be can match only a host that breaks the protocol. If a row is dropped from the middle of the table, that host silently becomes kHostOther.

One way out is to make order irrelevant by choosing the longest matching prefix. I decide against it because the header documents first match wins as the contract of hostCodeOf, and because it would cure only the ordering mistake. Sorting the table has the same limit. The table is a constexpr array known in full to the compiler, so the natural place to check it is the build.

For that the comparison itself has to run at compile time. std::strncmp and std::strlen are not constexpr, whereas std::string_view is in C++17, and the view kit header already relies on C++17 with its inline constexpr colours. I therefore store each prefix as a std::string_view and write beginsWith as a comparison of the first prefix.size() characters of the text. The rows keep their spelling, since a string literal converts to a view implicitly.

The scan moves into findHost, which returns the matching row or a null pointer. hostCodeOf uses it at run time, and everyRowIsReachable uses it at compile time by asking whether looking up a row's own prefix finds that same row. I prefer this to a separate pairwise comparison of prefixes, because the check then exercises the very lookup it protects and the two cannot drift apart. In the example above, findHost("AbcDef") returns the "Abc" row, the pointers differ, and the build stops with a message about the order. A prefix entered twice fails in the same way, because the second copy finds the first.

An empty prefix needs its own check. At the top of the table it would already make the rows below it unreachable, but as the last row it would find itself and pass the reachability check. everyPrefixCanOccur therefore refuses an empty prefix wherever it stands. The same function refuses a prefix whose size reaches kVstMaxVendorStrLen. That constant is 64 bytes and includes the terminator, so the longest vendor string has 63 characters and the longest useful prefix has 63 as well.

For the codes I change the member from int to HostCode, so a bare number no longer compiles as a row's code. An assertion on hasRowFor refuses kHostOther, and codesHaveNoGap requires that the code just below each row's code also has a row, with the code right after kHostOther as the starting point. Two rows may still share a code, which matters if a host ever writes two different vendor strings. The gap check has a limit I accept: a new highest enumerator without any row is not detected, because the table alone does not reveal that the enumerator exists.

The buffer size has a similar weakness. Its comment quotes the protocol's limit of 64 bytes by hand. I tie it to kVstMaxVendorStrLen with an assertion and leave the size at 256, so the relation is checked instead of quoted.

Results for vendor strings have to stay the same. Take the prefix "Abc" and the vendor string "Ab": strncmp meets the terminator against 'c' and reports a difference, while beginsWith compares "Ab" with "Abc" and returns false. For "Abc 1.0" both accept, since only the first three characters count. For an empty vendor string both refuse any prefix with characters in it, so the answer is kHostOther, which is 0. Letter case matters in both versions.

There is one difference in how memory is read. strncmp stops at the first mismatch, whereas constructing a view from the vendor pointer measures the whole string first. The function already requires a terminated string, so this is within its contract, and the cost for a text of this size is negligible. I keep that requirement in the comment. The substr call starts at position 0, so it cannot throw even when the text is empty or shorter than the prefix.

The public side does not move. hostCodeOf still takes a const char* and returns int, and the HostCode value converts implicitly, so the test that compares both getHost and hostCodeOf with expected codes compiles as before. The include of the C string header gives way to the string view header, because the two C functions in hostCodeOf are replaced. The opening comment also gains a sentence, so that a reader knows why a table edit can stop the build.

The assertions test the table's structure on every build, and the present rows have to satisfy them for the file to compile at all. Run-time tests should still pin the answers: each known vendor text with something appended, a text one character short of a prefix, a text in different letter case, and the empty string. To try the assertions themselves, it is enough to place a shorter prefix above a longer one locally and see that the message names the order as the cause.

@@ -3,13 +3,14 @@
 
 #include "VstInstInterface.h"
 
-#include <cstring>
+#include <string_view>
 
 // Passes GUI requests on to the instrument object given at construction and turns the host's
 // vendor string into a code. Parameter writes take the automated route, gestures become begin and
 // end edits, and note on and note off share one event call. A derived bridge can override the
 // forwards and still use the host lookup, a table scan that getHost feeds with the instrument's
-// answer.
+// answer. The rules of that table are checked while this file compiles, so a row that breaks one
+// of them stops the build.
 void InstrumentInterface::setParameter(int id, float value)
 {
     mInstrument->setParameterAutomated(id, value);
@@ -93,14 +94,22 @@
 
 namespace
 {
+// One row of the host table: a vendor string that begins with prefix gives code.
 struct HostPrefix
 {
-    const char* prefix;
-    int code;
+    std::string_view prefix;
+    HostCode code;
 };
 
+// Whether text begins with prefix, letter case included; what follows the prefix is ignored.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Scanned from the top, so an entry whose prefix begins another entry's prefix must stand after
-// it, or the longer one could not be reached.
+// it, or the longer one could not be reached. The assertions below the table check this and the
+// other rules; two rows may share a code.
 constexpr HostPrefix kHostPrefixes[] = {
     {"VelorinAudioUnit", kHostAudioUnit},
     {"ProTools", kHostProTools},
@@ -111,18 +120,67 @@
     {"Velorin Tone Gallery", kHostToneGallery},
 };
 
-// Longer than any vendor string a host writes (the protocol's limit is 64 bytes).
+// The first row whose prefix begins vendor, or null when there is none.
+constexpr const HostPrefix* findHost(std::string_view vendor)
+{
+    for (const HostPrefix& host : kHostPrefixes)
+        if (beginsWith(vendor, host.prefix))
+            return &host;
+    return nullptr;
+}
+
+// An empty prefix would match every vendor string, and one that leaves no room for the terminator
+// within the protocol's limit would match none.
+constexpr bool everyPrefixCanOccur()
+{
+    for (const HostPrefix& host : kHostPrefixes)
+        if (host.prefix.empty() || host.prefix.size() >= kVstMaxVendorStrLen)
+            return false;
+    return true;
+}
+
+// Looking up a row's own prefix must find that row and not an earlier one.
+constexpr bool everyRowIsReachable()
+{
+    for (const HostPrefix& host : kHostPrefixes)
+        if (findHost(host.prefix) != &host)
+            return false;
+    return true;
+}
+
+constexpr bool hasRowFor(int code)
+{
+    for (const HostPrefix& host : kHostPrefixes)
+        if (host.code == code)
+            return true;
+    return false;
+}
+
+// Whether every code between kHostOther and the highest one in the table has a row.
+constexpr bool codesHaveNoGap()
+{
+    for (const HostPrefix& host : kHostPrefixes)
+        if (host.code != kHostOther + 1 && !hasRowFor(host.code - 1))
+            return false;
+    return true;
+}
+
+static_assert(everyPrefixCanOccur(), "a host prefix is empty or longer than a vendor string can be");
+static_assert(everyRowIsReachable(), "a host prefix stands after an equal or shorter one that begins it");
+static_assert(!hasRowFor(kHostOther), "kHostOther means that no row matched, so no row may carry it");
+static_assert(codesHaveNoGap(), "a host code below the highest one in the table has no row");
+
+// Leaves room for a host that writes more than the protocol allows.
 constexpr int kVendorBufferSize = 256;
+static_assert(kVendorBufferSize > kVstMaxVendorStrLen, "the buffer must exceed the protocol's limit");
 } // namespace
 
-// vendor must be a terminated string. Comparing over the prefix's length ignores whatever the host
-// writes after it; an empty string matches no entry and gives kHostOther.
+// vendor must be a terminated string. One that begins with no prefix of the table, such as the
+// empty string, gives kHostOther.
 int InstrumentInterface::hostCodeOf(const char* vendor)
 {
-    for (const HostPrefix& host : kHostPrefixes)
-        if (std::strncmp(vendor, host.prefix, std::strlen(host.prefix)) == 0)
-            return host.code;
-    return kHostOther;
+    const HostPrefix* host = findHost(vendor);
+    return host ? host->code : kHostOther;
 }
 
 int InstrumentInterface::getHost()
